The tests for the rotary speaker, tremolo, stereo pitch and sub octaver pages say too little about a page that moves to another unit or insert. The tremolo and pitch tests check what appears on arrival, but not that the previous unit has lost its hold on the page. The speaker's speed fader and the sub octaver's lamp are not shown moving at all. A page that still listened to its old unit, or wrote to it, would mislead the user. Please cover both directions: the new source drives the page, and the old one no longer does.

Rebinding is ordinary use for these pages. One without a unit of its own follows the selected effect unit, so the same widgets are pointed at one set of slots after another. Two things can go wrong. A widget may fail to take up the new parameter, or it may take it up and keep a tie to the old one. The second fault is the quieter one, because the page looks right until something changes on the unit that was left.

The present checks barely touch this. The pitch test binds the page to unit 6, sees 250 on the third display and MS under it, and ends. If that display still listened to unit 7, those two lines would pass just the same. The speed fader's test ends with the three speeds and three cap places of a single unit. The sub octaver's click check ends with the insert's switch still at 0, and no second switch takes over the lamp.

I want to extend the four existing tests rather than write one general rebinding test. Each page shows its state differently: a cap position, graph corners, digits, a lamp's picture. A shared loop could only compare parameter pointers, and a correct pointer does not prove that the old listener is gone. Each of these tests also has its page and expected values at hand, so the additions stay short.

For the fader, I set unit 5 to position 1 and rebind the page. The cap must stand at 29, the middle place. Then unit 4 goes to position 0, which would pull the cap to 0 if the old tie survived, so 29 must hold. Finally I set the fader to its maximum and expect unit 5 at 2 and unit 4 still at 0. That last pair covers writing as well as reading. It relies on the maximum meaning the fastest speed, which fits a fader with STOP at the bottom.

For the tremolo, the new checks belong after the pixel comparisons, since those need the hold block to lie under x 900. Changing unit 5's hold time must leave the corners at 820, 874, 928 and 982, the layout for three equal times. Setting unit 6's attack to 1000 must then give 820, 956, 969 and 982: of 164 pixels, 1000 out of 1200 ms takes 136, and each 100 ms takes 13, with fractions dropped. A graph deaf to every unit would pass the first check alone, so the second is needed beside it.

For the pitch page, I set unit 7's delay to 125 and expect the third display to stay at 250, then set unit 6's semitones to -7 and expect a 7 with a negative value behind it. The knob gets a check too. Its range starts at -12 in steps of one, so step 19 is +7. Unit 6 must read 7 while unit 7 keeps the 5 it should have from the knob turn earlier in the test. Different numbers on the two units matter here, because equal ones would hide a write to the wrong unit.

For the lamp, I bring in a second switch that is already on and bind the page to it. The centre pixel must match the lit frame, read at x 60 of the strip. Then the two switches trade states, and the lamp must go dark, matching x 20, although the first insert is now on. Last, the second switch goes on again and the page is bound with no insert at all. The button's contract is that a null parameter shows it off, so the dark frame is expected again.

That final step also settles a lifetime question. The second switch is created after the page, so it is destroyed first, and I do not want the lamp still bound to it at that moment. Every check pumps messages before it looks, because changes reach the widgets through the message queue. The RANGE check that follows still works, since the unit's own slots stay bound throughout. Nothing outside the tests has to change.

@@ -122,6 +122,23 @@
     }
     EXPECT_EQ(speeds, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(places.size(), 3u);
+
+    // Moved to another unit, the fader shows and sets that unit's speed, and the first one's no more.
+    ASSERT_TRUE(useModel(5, 33));
+    ncl::Cpar* other = slot(5, FxRotarySpeaker::speedSlot);
+    other->setPos(1);
+    page.setFxIndex(5);
+    page.setParams(nullptr, unit(5)->slots);
+    guitest::pump();
+    EXPECT_EQ(fader.param, other);
+    EXPECT_EQ(fader.capPos, 29.0f);
+    sw->setPos(0);
+    guitest::pump();
+    EXPECT_EQ(fader.capPos, 29.0f);
+    fader.setValue(fader.getMaximum(), juce::sendNotificationSync);
+    guitest::pump();
+    EXPECT_EQ(other->getPos(), 2);
+    EXPECT_EQ(sw->getPos(), 0);
 }
 
 TEST_F(FxModPitchTest, TremoloEnvelopeSplitsTheGraphByTheThreeTimes)
@@ -172,6 +189,13 @@
     const juce::Image back = gui_modules::Pictures::get("TremoloRGB_png");
     EXPECT_NE(shot.getPixelAt(900, 150), back.getPixelAt(900, 150));
     EXPECT_EQ(shot.getPixelAt(900, 100), back.getPixelAt(900, 100));
+    // The times of the unit left behind no longer move the graph; those of the unit shown do.
+    slot(5, FxTremolo::holdSlot)->set(500.0f);
+    guitest::pump();
+    EXPECT_EQ(page.x, (std::array<int, 4>{820, 874, 928, 982}));
+    slot(6, FxTremolo::attackSlot)->set(1000.0f);
+    guitest::pump();
+    EXPECT_EQ(page.x, (std::array<int, 4>{820, 956, 969, 982}));
 }
 
 TEST_F(FxModPitchTest, TremoloTimesAllZeroDrawAFlatGraph)
@@ -273,6 +297,19 @@
     page.setParams(nullptr, unit(6)->slots);
     EXPECT_EQ(page.values[2]->number, 250);
     EXPECT_STREQ(page.captions[2]->text.c_str(), "MS");
+    // The unit left behind no longer moves a display; the unit shown does.
+    slot(7, FxStereoPitch::delaySlot)->set(125.0f);
+    guitest::pump();
+    EXPECT_EQ(page.values[2]->number, 250);
+    slot(6, FxStereoPitch::semitonesSlot)->set(-7.0f);
+    guitest::pump();
+    EXPECT_EQ(page.values[0]->number, 7);
+    EXPECT_LT(page.values[0]->value, 0.0f);
+    // The knob sets the unit shown alone: step 19 is +7, and the other unit keeps its +5.
+    semitones.setValue(19.0, juce::sendNotificationSync);
+    guitest::pump();
+    EXPECT_FLOAT_EQ(slot(6, FxStereoPitch::semitonesSlot)->value.load(), 7.0f);
+    EXPECT_FLOAT_EQ(slot(7, FxStereoPitch::semitonesSlot)->value.load(), 5.0f);
 }
 
 TEST_F(FxModPitchTest, SubOctaverLampShowsTheInsertOnly)
@@ -299,6 +336,23 @@
     guitest::click(page.button(FxSubOctaver::insertLamp));
     guitest::pump();
     EXPECT_EQ(ins->getPos(), 0);
+    // Bound to another insert's switch, the lamp shows that one and no longer the first.
+    const auto lampPixel = [&]
+    {
+        guitest::pump();
+        return page.createComponentSnapshot(page.getLocalBounds()).getPixelAt(centre.x, centre.y);
+    };
+    const auto other = insertSwitch();
+    other->setPos(1);
+    page.setParams(other.get(), unit(9)->slots);
+    EXPECT_EQ(lampPixel(), led.getPixelAt(60, 20));
+    other->setPos(0);
+    ins->setPos(1);
+    EXPECT_EQ(lampPixel(), led.getPixelAt(20, 20));
+    // Without an insert it is dark, whatever the switches say.
+    other->setPos(1);
+    page.setParams(nullptr, unit(9)->slots);
+    EXPECT_EQ(lampPixel(), led.getPixelAt(20, 20));
     // RANGE steps through LOW, MID and HIGH with the knob.
     ncl::Cpar* range = slot(9, 0);
     ASSERT_EQ(range->steps(), 3);
